In environmentFor, the rule for handing one of the runner's variables to a test is written out twice, once for the fixed list and once for the suite's pass-environment. State it in one place so the two lists cannot drift apart. Test environments must stay the same.

environmentFor fills a fresh environment vector from two lists of names, passedVariables and config.passEnvironment. Both loops have the same body: look the name up in settings.runnerEnvironment with valueOf, and call setVariable only when the value is not empty. Skipping empty values is a decision about what a test sees, and today it lives in two copies. If someone changes one copy, say to let an empty LANG through, a name behaves differently depending on which list it came from, and nothing in the code points that out.

I move the body into a small free function, passVariable, placed just after the existing environment helpers. It takes the target vector, the source vector and the name. Merging the two lists into one loop would mean building a temporary list first, because the loops iterate over std::string_view and std::string elements respectively. A lambda inside environmentFor would also work, but the operation needs nothing from Loop except the runner's environment, so a function beside setVariable fits better. The std::string names convert to std::string_view at the call.

The order has to stay as it is: the fixed list, then config.passEnvironment, then config.environment. The last loop keeps calling setVariable directly, because a value written in the configuration is set even when it is empty. The helper must not be used there. The source and target are different vectors, so the view that valueOf returns is not disturbed when the target grows.

Take a runnerEnvironment of "PATH=/usr/bin" and "LANG=", with passEnvironment naming CI, which is unset. Under the present lines PATH is set to /usr/bin, while LANG and CI both give an empty value and are skipped. The new lines give the same result, now through one check. A test should pin down that an empty variable is left out whether its name comes from the fixed list or from passEnvironment, and that an empty value in config.environment still reaches the test.

@@ -92,6 +92,15 @@
       return;
     }
   environment.push_back(std::move(entry));
+}
+
+// Copies the variable `name` from `source` to `environment`. One that is empty or unset in `source`
+// is not passed.
+void passVariable(std::vector<std::string> &environment, const std::vector<std::string> &source,
+                  std::string_view name) {
+  std::string_view value = valueOf(source, name);
+  if (!value.empty())
+    setVariable(environment, name, value);
 }
 
 // A report file that cannot be opened gives no lines, as does one the test never wrote.
@@ -419,16 +428,10 @@
     if (known == &config)
       return environment;
   std::vector<std::string> environment;
-  for (std::string_view name : passedVariables) {
-    std::string_view value = valueOf(settings.runnerEnvironment, name);
-    if (!value.empty())
-      setVariable(environment, name, value);
-  }
-  for (const std::string &name : config.passEnvironment) {
-    std::string_view value = valueOf(settings.runnerEnvironment, name);
-    if (!value.empty())
-      setVariable(environment, name, value);
-  }
+  for (std::string_view name : passedVariables)
+    passVariable(environment, settings.runnerEnvironment, name);
+  for (const std::string &name : config.passEnvironment)
+    passVariable(environment, settings.runnerEnvironment, name);
   for (const auto &[name, value] : config.environment)
     setVariable(environment, name, value);
   environments.emplace_back(&config, std::move(environment));
